The ProgramSession constructor mixes process-wide setup with the creation and wiring of dialogs. The windows of test 2, the sight view it shares with test 3, and the callbacks between the shooter dialogs all sit in one long run of statements. The series count and target spacing are also read by identical code for the reaction tests and for the curve test. Please restructure this so that each of these groups is set up in one place of its own and that summary exists once. Creation order, wiring, test registration and visible behaviour must stay as they are.

The ProgramSession constructor starts with settings that concern the whole process: the default message boxes, the application name, the German translations, the default locale and the window placement. In the same body it shows a splash screen, creates the dialogs, connects them through callbacks and registers the tests. Most objects are held in local variables of that single scope, so any later statement can use them, and nothing in the layout tells me which ones belong together.

Test 2 shows the problem best. Its result window, test window, sight view and setup dialog are made one after another as result2, test2, sightView and setup2, but setup2 and sightView are used again further down, when setup3 is wired. Someone changing the sight view has to scan the whole constructor to learn that it has two users. The dependency is real, and it should be stated in a parameter list.

The second weakness is plain duplication. RegisterReactionTest and RegisterCurveTest each assign a lambda to entry.describe, and the two lambdas are identical: both take RunSettings::instance(), copy SerienAnzahl into seriesCount and Scheibenabstand into spacing, and return the LastMeasurement. If one of them later changes and the other does not, the main window gets differently built summaries for test 3 and for tests 1 and 2.

I want file-local functions in an unnamed namespace. The class declaration belongs to another file, so private member functions are not an option here, and they are not needed either, because none of the code I am extracting touches a member of ProgramSession. Plain functions with explicit parameters also fit the file, since RegisterReactionTest and RegisterCurveTest already work that way.

The process-wide block becomes InstallProgramServices, which takes the QApplication reference. Its statements keep their order and the constructor calls it first, so the splash is still created only after WindowPlacement::install() has run. The static MessageBoxes object moves along with the block. It is still constructed on the first pass through the block and still lives until the process ends, so a second session in the same process reuses it as it does today.

The summary becomes DescribeConfirmedSetup, which is assigned directly to entry.describe in both registration functions, because a std::function accepts a function name as readily as a lambda. Take a confirmed setup with SerienAnzahl 5 and Scheibenabstand 8. Today either lambda returns seriesCount 5 and spacing 8, and leaves test at its default of -1. The shared function returns the same three values for every test. It reads the settings when it is called, not when the test is registered, so a later setup is described with its own numbers.

The snapshot lambdas stay separate on purpose. The reaction tests copy RunSettings and return a function that writes the copy back, whereas the curve test calls SnapshotCurveRun(). They look similar in shape but do different work, and folding them together would either lose something for test 3 or need a switch that explains less than the present code does.

For the sight profile, the lambda that sets edit mode, sets profile number 0 and executes persVis comes from a small function, SightProfileSetup. The constructor stores the result as a std::function<void()> and hands it to the setup dialogs of all three tests, as it does with the lambda now. setSightProfileSetup already takes that type in both dialog classes, so nothing changes for the receivers. The captured pointer is still copied by value, so the callback does not depend on any local variable after the constructor returns.

The shooter dialogs get WireShooterDialogs. Both persNeu and persEdit receive persVis, the main window's two callbacks return whether the dialog was accepted, and the overview's two callbacks only execute the dialog. The function takes ProgramWindows by reference because it has to fill newShooter and editShooter in the caller's record. Taking it by value would compile, yet it would leave both callbacks empty in the record passed to setWindows, and an absent entry there leaves its menu item disabled.

MakeRandomTest creates the four objects of test 2 in the present order: result window, test window, sight view, setup dialog. It returns the three pointers that are still needed in a small struct, RandomTestParts. I do not register test 2 inside that function, because registration currently comes after mainWindow.setWindows(windows). Whether registerTest depends on that order would have to be checked in the main window, and keeping the order avoids the question.

MakeCurveTest can go further, because everything about test 3 already happens after setWindows and after the registration of tests 1 and 2. It creates the setup dialog, wires it, creates the result and test windows and calls RegisterCurveTest. It takes setup2 and sightView as separate parameters, so its signature shows that test 3 borrows the sight view from test 2. Passing the whole struct by reference would invite a lambda that captures that reference, which would dangle once the constructor ends.

Creation order deserves the care because the dialogs are children of the main window and some of them probably write to the action log while they are built. One tempting layout creates test 1 completely, then test 2, then test 3, which reads more neatly. However, setup1 exists before persVis today, and the windows of test 2 come before the result and test windows of test 1. I therefore leave the creation of the test 1 objects in the constructor, where it keeps its position between its neighbours.

The edge case I would watch is the callback that runs after the sight view has been used from test 3. Today it calls setup2->setSightView(sightView) with the same two pointers that were wired for test 2. With the new function the lambda copies its two pointer parameters, so it makes the same call on the same objects. If "&Definieren" is used in test 3 and then in test 2, the view takes its shooting position from the test 2 dialog again, as its declaration describes.

The public functions keep their signatures, so the desktop tests and the screenshot tool, which call RegisterReactionTest and RegisterCurveTest directly, need no change. The existing start-up test through RunProgram covers the sequence as a whole. A useful further check would be to confirm a setup for test 1 and one for test 3 with the same series count and spacing, and compare what lastMeasurement() reports apart from the test number. Since the file now names std::function itself, it should also include <functional> directly instead of relying on the main window's header.

@@ -5,7 +5,8 @@
  * program data are loaded. All other windows are then created as children of the main window,
  * wired to each other through callbacks, and three tests are registered. The main window is shown
  * maximised only after the splash is gone. The destructor undoes this in reverse, and RunProgram
- * ties the session's lifetime to app.exec().
+ * ties the session's lifetime to app.exec(). File-local helpers hold the process-wide setup, the
+ * wiring of the shooter dialogs and the making of tests 2 and 3; the constructor fixes the order.
  */
 #include "app/startup.h"
 
@@ -46,7 +47,22 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Series count and target spacing of the confirmed setup; the same for all three tests.
+LastMeasurement DescribeConfirmedSetup()
+{
+    const RunSettings &r = RunSettings::instance();
+    LastMeasurement last;
+    last.seriesCount = r.SerienAnzahl;
+    last.spacing = r.Scheibenabstand;
+    return last;
+}
+
+} // namespace
 
 // Reaction tests share the RunSettings record, so snapshot copies it and returns a function that
 // writes the copy back, and describe reads the series count and target spacing from it.
@@ -61,13 +77,7 @@
         const RunSettings kept = RunSettings::instance();
         return std::function<void()>([kept] { RunSettings::instance() = kept; });
     };
-    entry.describe = [] {
-        const RunSettings &r = RunSettings::instance();
-        LastMeasurement last;
-        last.seriesCount = r.SerienAnzahl;
-        last.spacing = r.Scheibenabstand;
-        return last;
-    };
+    entry.describe = DescribeConfirmedSetup;
     mainWindow.registerTest(test, entry);
 }
 
@@ -78,18 +88,15 @@
     entry.run = [window] { window->exec(); };
     // The curve test uses its own snapshot function instead of a RunSettings copy.
     entry.snapshot = [] { return SnapshotCurveRun(); };
-    entry.describe = [] {
-        const RunSettings &r = RunSettings::instance();
-        LastMeasurement last;
-        last.seriesCount = r.SerienAnzahl;
-        last.spacing = r.Scheibenabstand;
-        return last;
-    };
+    entry.describe = DescribeConfirmedSetup;
     // The curve test is always registered as test 3.
     mainWindow.registerTest(3, entry);
 }
 
-ProgramSession::ProgramSession(QApplication &app)
+namespace {
+
+// What concerns the whole process and has to be in place before the first window.
+void InstallProgramServices(QApplication &app)
 {
     // Message boxes while no other message service is installed.
     static MessageBoxes boxes;
@@ -100,6 +107,70 @@
     InstallGermanTranslations(app);
     QLocale::setDefault(ProgramLocale(QLocale::system()));
     WindowPlacement::install();
+}
+
+// What the setup dialogs of all three tests offer for a shooter without a sight profile.
+std::function<void()> SightProfileSetup(SightProfileDialog *persVis)
+{
+    return [persVis] {
+        persVis->setEditMode(true);
+        persVis->setProfileNumber(0);
+        persVis->exec();
+    };
+}
+
+// The new and edit shooter dialogs: both open the sight profile, and both are opened from the
+// main window (which needs the answer) and from the shooter overview (which does not).
+void WireShooterDialogs(ProgramWindows &windows, NewShooterDialog *persNeu, EditShooterDialog *persEdit,
+                        SightProfileDialog *persVis)
+{
+    persNeu->setSightDialog(persVis);
+    persEdit->setSightDialog(persVis);
+    windows.newShooter = [persNeu] { return persNeu->exec() == QDialog::Accepted; };
+    windows.editShooter = [persEdit] { return persEdit->exec() == QDialog::Accepted; };
+    windows.pers->newShooter = [persNeu] { persNeu->exec(); };
+    windows.pers->editShooter = [persEdit] { persEdit->exec(); };
+}
+
+// The parts of test 2 that are needed after it was made; test 3 shares the sight view.
+struct RandomTestParts
+{
+    RandomSetupDialog *setup = nullptr;
+    RandomTestWindow *window = nullptr;
+    SightViewDialog *sightView = nullptr;
+};
+
+// Makes the windows of test 2; the caller registers it once the main window has its windows.
+RandomTestParts MakeRandomTest(MainWindow &mainWindow, const std::function<void()> &setUpSight)
+{
+    RandomTestParts parts;
+    auto *result = new RandomResultWindow(&mainWindow);   // the test window needs its result window
+    parts.window = new RandomTestWindow(result, &mainWindow);
+    parts.sightView = new SightViewDialog(&mainWindow);
+    parts.setup = new RandomSetupDialog(&mainWindow);
+    parts.setup->setSightView(parts.sightView);
+    parts.setup->setSightProfileSetup(setUpSight);
+    return parts;
+}
+
+// Makes the windows of test 3 and registers it. It borrows the sight view of test 2: a callback
+// hands the same sightView to setup2 again.
+void MakeCurveTest(MainWindow &mainWindow, RandomSetupDialog *setup2, SightViewDialog *sightView,
+                   const std::function<void()> &setUpSight)
+{
+    auto *setup = new CurveSetupDialog(&mainWindow);
+    setup->setSightView(sightView, [setup2, sightView] { setup2->setSightView(sightView); });
+    setup->setSightProfileSetup(setUpSight);
+    auto *result = new CurveResultWindow(&mainWindow);
+    auto *window = new CurveTestWindow(result, &mainWindow);
+    RegisterCurveTest(mainWindow, setup, window);
+}
+
+} // namespace
+
+ProgramSession::ProgramSession(QApplication &app)
+{
+    InstallProgramServices(app);
 
     auto splash = std::make_unique<SplashScreen>();
     splash->show();
@@ -143,27 +214,12 @@
     windows.about = new AboutDialog(&mainWindow);
     auto *setup1 = new StaticSetupDialog(&mainWindow);
     auto *persVis = new SightProfileDialog(&mainWindow);
-    // The setup dialogs offer it for a shooter without a sight profile.
-    const auto setUpSight = [persVis] {
-        persVis->setEditMode(true);
-        persVis->setProfileNumber(0);
-        persVis->exec();
-    };
+    const std::function<void()> setUpSight = SightProfileSetup(persVis);
     setup1->setSightProfileSetup(setUpSight);
     auto *persNeu = new NewShooterDialog(&mainWindow);
-    persNeu->setSightDialog(persVis);
-    persEdit->setSightDialog(persVis);
-    windows.newShooter = [persNeu] { return persNeu->exec() == QDialog::Accepted; };
-    windows.editShooter = [persEdit] { return persEdit->exec() == QDialog::Accepted; };
-    windows.pers->newShooter = [persNeu] { persNeu->exec(); };
-    windows.pers->editShooter = [persEdit] { persEdit->exec(); };
-    // Each result window is made before its test window, which takes it in its constructor.
-    auto *result2 = new RandomResultWindow(&mainWindow);   // the test window needs its result window
-    auto *test2 = new RandomTestWindow(result2, &mainWindow);
-    auto *sightView = new SightViewDialog(&mainWindow);
-    auto *setup2 = new RandomSetupDialog(&mainWindow);
-    setup2->setSightView(sightView);
-    setup2->setSightProfileSetup(setUpSight);
+    WireShooterDialogs(windows, persNeu, persEdit, persVis);
+    const RandomTestParts test2 = MakeRandomTest(mainWindow, setUpSight);
+    // The result window is made before its test window, which takes it in its constructor.
     auto *result1 = new StaticResultWindow(&mainWindow);
     auto *test1 = new StaticTestWindow(result1, &mainWindow);
     auto *evaluation = new EvaluationWindow(&mainWindow);
@@ -171,14 +227,8 @@
     windows.exportData = [&mainWindow] { ExportAllData(&mainWindow); };
     mainWindow.setWindows(windows);
     RegisterReactionTest(mainWindow, 1, setup1, test1);
-    RegisterReactionTest(mainWindow, 2, setup2, test2);
-    auto *setup3 = new CurveSetupDialog(&mainWindow);
-    // setup3 gets sightView and a callback that hands the same sightView to setup2 again.
-    setup3->setSightView(sightView, [setup2, sightView] { setup2->setSightView(sightView); });
-    setup3->setSightProfileSetup(setUpSight);
-    auto *result3 = new CurveResultWindow(&mainWindow);
-    auto *test3 = new CurveTestWindow(result3, &mainWindow);
-    RegisterCurveTest(mainWindow, setup3, test3);
+    RegisterReactionTest(mainWindow, 2, test2.setup, test2.window);
+    MakeCurveTest(mainWindow, test2.setup, test2.sightView, setUpSight);
 
     splash->hide();
     splash.reset();
